The main loop spells out several rules more than once. The own car's input goes to the session through two long positional calls, and the countdown's one ends in a row of bare `false` values that is easy to misread. The draw arguments are written once for the 3D view and again for the 2D view. The two-key check is repeated for each direction, and the centring arithmetic for each window axis. State each of these rules once, so that a later change cannot reach one copy and miss the other. Play, countdown, drawing and window placement must behave exactly as they do today.

The clearest duplication is in how inputs reach the session. `send_ticks` clamps throttle and steer, picks the presses for the tick, and unpacks everything into the nine positional arguments of `session_.send_input`. `count_down` makes the same call by hand with `0.0, 0.0`, five `false` values and a final `0.0`. Nothing in that second call says which `false` is the handbrake and which is the rocket, and because the flags share one type, the compiler accepts them in any order.

The data already has names. `DriveControls` holds throttle, steer and handbrake, and `Latches` holds the four one-shot presses. Both default to zero or `false`, so a default-constructed pair is exactly the neutral input the countdown wants. I therefore add one file-local function, `send_controls`, which takes the session, a `DriveControls`, a `Latches` and the aim, and is the single place where those fields are mapped to positions. The countdown then passes `DriveControls{}`, `Latches{}` and `0.0`, which reads as a neutral input.

The clamp to [-1, 1] moves into that function, since the limit belongs to every input that is sent. Today it runs once before the loop, and afterwards it runs once per input. The result is the same, because `drive` is a const reference that the loop does not change, and clamping the same value again gives the same value. For the countdown, clamping 0.0 gives 0.0. The cost is two comparisons per axis for each input, which is negligible next to sending a datagram.

Take a frame with two ticks, throttle 1.0, steer -1.0, no handbrake and a latched `fire`. The present loop sends 1.0, -1.0 with `fire` true for `i == 0`, then the same axes with every press false for `i == 1`. The new loop passes `latches_` for the first tick and `Latches{}` for the second, so both inputs carry the same values in the same order. I keep the `i == 0` test inside the loop instead of sending the first tick ahead of it, because a call with zero ticks must still send nothing.

I could make the helper a private member of `MainLoop`, which would spare passing the session and the aim. That means changing the class declaration for something that is purely an implementation detail. A function in the anonymous namespace keeps the change local, and the explicit aim parameter is useful anyway, since play sends `aim_` while the countdown sends `0.0`.

The `draw` function has the same weakness on a smaller scale. Its two branches differ only in the renderer, yet each repeats `view`, `session_.car_id`, `config_`, `session_.stats` and `show_scoreboard`. `Renderer` and `Renderer3D` are separate classes without a common base, so a conditional expression cannot select one of them by reference. Introducing an interface just to save one line would be excessive. A generic lambda that takes the renderer as `auto&` writes the arguments once and leaves `view_3d_` as the only decision in the branch. A frame with `view_3d_` true still draws with `renderer_3d_` alone.

In `held_keys`, each of the four directions is a letter key or an arrow key, and each line writes `IsKeyDown` twice. I put that rule into `either_down`, so every line names only its two keys. With W up and the Up arrow down, the present expression for `forward` is false or true, which is true, and the helper evaluates the same expression. The handbrake has a single key, so it keeps its direct `IsKeyDown(KEY_SPACE)` call.

For the window position, `half_floor` captures only the rounding, so `toggle_fullscreen` has to subtract the window size from the monitor size on each axis. I replace it with `centred_start`, which takes both sizes and owns the subtraction as well as the rounding. With `WINDOW_WIDTH` at 1280, a 1920-pixel monitor gives a gap of 640 and a start of 320 both before and after. A 1275-pixel monitor gives a gap of -5, and the negative branch computes -((5 + 1) / 2), which is -3 as today. The comment in `toggle_fullscreen` mentions `half_floor(-5)`, so it has to be reworded to describe the position without the old name.

The negative gap is the case most easily broken here, because plain integer division would turn -5 into -2. I therefore carry the existing expression over unchanged and only give its operand a name. The reason for rounding toward negative infinity stays in the comment above the function.

A test should pin down the inputs the session receives. A countdown input should have both axes and the aim at zero and every flag false, and a frame with several ticks should carry its presses in the first input only. A session over a recording transport can probably check both, although the countdown also draws the loading screen and so needs a window. The key and centring helpers are file-local, so they can only be checked through the loop itself.

@@ -31,12 +31,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Each direction has a letter key and an arrow key; holding either one is enough.
+bool either_down(int letter, int arrow) { return IsKeyDown(letter) || IsKeyDown(arrow); }
+
 HeldKeys held_keys() {
     HeldKeys keys;
-    keys.forward = IsKeyDown(KEY_W) || IsKeyDown(KEY_UP);
-    keys.backward = IsKeyDown(KEY_S) || IsKeyDown(KEY_DOWN);
-    keys.left = IsKeyDown(KEY_A) || IsKeyDown(KEY_LEFT);
-    keys.right = IsKeyDown(KEY_D) || IsKeyDown(KEY_RIGHT);
+    keys.forward = either_down(KEY_W, KEY_UP);
+    keys.backward = either_down(KEY_S, KEY_DOWN);
+    keys.left = either_down(KEY_A, KEY_LEFT);
+    keys.right = either_down(KEY_D, KEY_RIGHT);
     keys.handbrake = IsKeyDown(KEY_SPACE);
     return keys;
 }
@@ -50,8 +53,22 @@
     return pressed;
 }
 
-// Halves rounding toward negative infinity, so a monitor smaller than the window still centres.
-int half_floor(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+// Sends one input for the own car, with each axis limited to [-1, 1]. Default-constructed controls
+// and presses make a neutral input.
+void send_controls(Proto::ClientSession& session, const DriveControls& drive,
+                   const Latches& presses, double aim) {
+    const double throttle = std::clamp(drive.throttle, -1.0, 1.0);
+    const double steer = std::clamp(drive.steer, -1.0, 1.0);
+    session.send_input(session.car_id, throttle, steer, drive.handbrake, presses.drop_flag,
+                       presses.nitro, presses.mine, presses.fire, aim);
+}
+
+// Where the window starts along one axis of the monitor to be centred on it. Halves the gap
+// rounding toward negative infinity, so a monitor smaller than the window still centres.
+int centred_start(int monitor_size, int window_size) {
+    const int gap = monitor_size - window_size;
+    return gap >= 0 ? gap / 2 : -((-gap + 1) / 2);
+}
 
 }  // namespace
 
@@ -118,14 +135,9 @@
 }
 
 void MainLoop::send_ticks(const DriveControls& drive, int ticks) {
-    // Limits each axis to [-1, 1] before every input of the frame uses it.
-    const double throttle = std::clamp(drive.throttle, -1.0, 1.0);
-    const double steer = std::clamp(drive.steer, -1.0, 1.0);
     for (int i = 0; i < ticks; ++i) {
         // Only the first tick of a frame carries the presses.
-        const Latches presses = i == 0 ? latches_ : Latches{};
-        session_.send_input(session_.car_id, throttle, steer, drive.handbrake, presses.drop_flag,
-                            presses.nitro, presses.mine, presses.fire, aim_);
+        send_controls(session_, drive, i == 0 ? latches_ : Latches{}, aim_);
     }
 }
 
@@ -162,7 +174,7 @@
     // the step ends.
     for (auto now = SteadyClock::now(); now < phase_end; now = SteadyClock::now()) {
         if (now >= next_input) {
-            session_.send_input(session_.car_id, 0.0, 0.0, false, false, false, false, false, 0.0);
+            send_controls(session_, DriveControls{}, Latches{}, 0.0);
             next_input = now + NEUTRAL_INPUT_INTERVAL;
         }
         session_.poll();
@@ -177,17 +189,21 @@
     if (IsWindowFullscreen()) return;
     SetWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     const int monitor = GetCurrentMonitor();
-    // With a monitor 5 pixels narrower than the window, half_floor(-5) = -3, so the window sits 3
+    // With a monitor 5 pixels narrower than the window, the window starts at x = -3, so it sits 3
     // pixels left of the monitor edge.
-    SetWindowPosition(half_floor(GetMonitorWidth(monitor) - WINDOW_WIDTH),
-                      half_floor(GetMonitorHeight(monitor) - WINDOW_HEIGHT));
+    SetWindowPosition(centred_start(GetMonitorWidth(monitor), WINDOW_WIDTH),
+                      centred_start(GetMonitorHeight(monitor), WINDOW_HEIGHT));
 }
 
 void MainLoop::draw(const Sim::GameState& view, bool show_scoreboard) {
+    // The renderers share no base class but take the same arguments, which are written once here.
+    const auto draw_with = [&](auto& renderer) {
+        renderer.draw(view, session_.car_id, config_, session_.stats, show_scoreboard);
+    };
     if (view_3d_) {
-        renderer_3d_.draw(view, session_.car_id, config_, session_.stats, show_scoreboard);
+        draw_with(renderer_3d_);
     } else {
-        renderer_.draw(view, session_.car_id, config_, session_.stats, show_scoreboard);
+        draw_with(renderer_);
     }
 }
 
